A secret channel that is cleared on this device while a channel listing for its server is still being fetched can come back. If the service answered the listing before the user lost access, the reply still names the channel, and storing it puts the channel back into the cache as an empty entry the user can no longer read. It stays there until a later refresh. A listing requested before a clear should not bring the cleared channel back. A channel that is in the cache again when the listing is stored should stay, and so should the other listed channels.

fetchChannels awaits servers_.listChannels, turns the reply into the vector fresh, calls clearChannelsOutside for the cached secret channels that the reply omits, and then hands fresh to storage::replaceChannels. All of this assumes that the reply is at least as new as the cache. Between the request and the store there are several waits, and the main thread can handle other work during each of them.

One such piece of work is a notice that a secret channel is gone for this user. In changeReaders, the clearChannel effect leads to localClear, which raises the entry in clearGenerations_ and removes the local data. The turn taken there orders the notices of one channel, but it does not hold back a listing. The message router also calls refetchChannels directly, so a listing can be under way with no relation to the channel that is being cleared.

The clear generation exists for this kind of overlap, but the present listing code does not consult it. The comment in localClear names only writeRows as the reader of that number. Rows still waiting for names are therefore kept out of a cleared channel, while the channel's own cache entry can be written back by a reply that was composed before the clear.

Take a server with the channels general and c1, where c1 is secret and its clear generation is 0. A listing is requested, and the service answers with both. Before the reply is stored, a gone notice for c1 arrives, localClear raises the generation to 1, and the clear completes, so the cache holds only general. Under the present lines fresh still contains general and c1, and replaceChannels stores both. The user sees c1 again, without its messages, although the service has already withdrawn it.

The cure is to remember what the clear generations were when the request was sent. I copy clearGenerations_ into a local before listChannels is awaited, and I compare it with the member just before the store is handed to the database. QHash is implicitly shared, so the copy costs little unless a clear happens meanwhile. In the example, c1 has 0 in the copy and 1 in the member, so it counts as cleared since the request. The stored list is then general alone.

The comparison has to come after clearChannelsOutside, not straight after the reply. That call waits on the database and possibly on several clears, and a gone notice can be handled in that time as well. clearChannelsOutside raises generations itself, but only for channels that the reply does not name, so those ids have no counterpart in fresh and the filter is unaffected by them.

Dropping every cleared channel unconditionally would go too far. The channel may have been cleared and then given back, and another listing may already have cached it; the server channels bloc also stores listings by way of keepHeldReaderLists. An older reply that dropped the channel would then delete an entry that is newer than the reply. So I leave a cleared channel out only when the cache no longer holds it. That test runs inside the transaction that already reads the cached channels, so the answer cannot change before replaceChannels runs.

The same condition handles a clear that is only half done. localClear raises the generation before its first wait and removes the database rows at its end, after the files. If the listing is stored in between, c1 is still cached, so it is written once more with the rest. The clear's own database job then comes later and removes it. This relies on database jobs running in the order in which they are submitted, which is probably how the single database worker behaves. Leaving the entry in place also means that a clear that fails before its last step still has an entry by which a later refresh can find the channel.

I considered asking the service again whenever a clear overlaps a listing, since rerun_ already provides for another round. That would cost a request for each overlap, and it would delay the unrelated channels in the reply. It is also not needed for a user who is added again: that notice finds no cached list and asks for a refresh itself, which marks the running listing for one more round. Each round enters fetchChannels afresh and takes its own copy of the generations, so a clear from before the second request does not keep the channel out of the second reply.

Another option is to make localClear wait for running listings. That would keep private messages on the device for as long as a slow request takes, and a listing that itself clears channels would end up waiting for its own completion. Comparing numbers needs no waiting, and it leaves the order of the clear untouched.

Two small functions in an unnamed namespace are enough. One collects the ids whose generation differs between two hashes, and the other filters the listed channels by those ids and by what is cached. Neither needs a new member, so the class declaration stays as it is. The set of cleared ids is computed on the main thread and captured by value, because the job runs on the database worker and must not touch clearGenerations_. keepHeldReaderLists receives the filtered list and treats it as before. The comments that describe the clear generation have to mention listings too.

A test should hold the listing reply back, apply a gone notice for a cached secret channel, release the reply with that channel in it, and expect the channel to be absent while the other channels are stored. A second case should put the channel back into the cache after the clear and before the release, and expect it to remain. A third should clear first and request afterwards, and expect the listed channel to be stored, since the generation then no longer differs. A listing with no clear during it should store what it stores today.

@@ -4,7 +4,9 @@
  * with the cache in the channel's turn, then looks up names and inserts the rows. The decision
  * itself is the pure handleSecretNotice; the coroutines carry out its effects. Channel listings
  * are shared per server and repeated when asked for again meanwhile. localClear empties a channel
- * and raises its clear generation, which keeps rows still in preparation from landing afterwards.
+ * and raises its clear generation, which keeps what began before the clear from undoing it: rows
+ * still in preparation are not written, and a listing requested earlier doesn't bring the channel
+ * back into the cache.
  */
 #include "core/sync/secret_notices.h"
 
@@ -19,6 +21,34 @@
 using storage::CachedChannel;
 using storage::Connection;
 using storage::FaceNames;
+
+namespace {
+
+// The channels whose clear generation differs between the two: those cleared after `before` was
+// taken. A channel that was never cleared counts as generation 0.
+QSet<QString> clearedSince(const QHash<QString, quint64>& before, const QHash<QString, quint64>& now) {
+  QSet<QString> cleared;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    if (it.value() != before.value(it.key())) cleared << it.key();
+  }
+  return cleared;
+}
+
+// The listed channels without those that were cleared and are no longer cached. A cleared channel
+// that is still cached stays: either its clear is under way and removes it at the end, or a newer
+// listing has brought it back since.
+std::vector<CachedChannel> withoutCleared(const std::vector<CachedChannel>& fresh,
+                                          const std::vector<CachedChannel>& cached, const QSet<QString>& cleared) {
+  QSet<QString> stillCached;
+  for (const CachedChannel& channel : cached) stillCached << channel.id;
+  std::vector<CachedChannel> out;
+  for (const CachedChannel& channel : fresh) {
+    if (!cleared.contains(channel.id) || stillCached.contains(channel.id)) out.push_back(channel);
+  }
+  return out;
+}
+
+}  // namespace
 
 // A notice needs a channel id and either a reader list or "gone": true; without them it is
 // dropped. The list wins when both are there. Entries that are empty or not texts are left out,
@@ -204,6 +234,8 @@
   // Comes before the new list is stored: if it throws, the old revision stays in the cache and the
   // same notice would be taken as news again.
   if (effects.renewOwnSenderKey) co_await senderKeys_.mustRenew(channelId);
+  // The turn holds back other notices, not a listing under way, which may still name the channel.
+  // The generation raised by the clear tells fetchChannels to leave it out.
   if (effects.clearChannel) {
     co_await localClear(channelId);
     co_return std::nullopt;
@@ -343,6 +375,9 @@
 // messages as they were.
 QCoro::Task<void> SecretNotices::fetchChannels(QString serverId) {
   try {
+    // Taken before the request: the reply may be older than any clear that happens from here on.
+    // Each round takes its own, so a channel given back after a clear comes with the next listing.
+    const QHash<QString, quint64> generationsBefore = clearGenerations_;
     const QList<network::ChannelSummary> channels = co_await servers_.listChannels(serverId);
     QSet<QString> kept;
     std::vector<CachedChannel> fresh;
@@ -367,11 +402,17 @@
     // Runs before the replacement because it finds the channels to clear through the cache, where
     // the listing's missing channels still stand.
     co_await clearChannelsOutside(serverId, kept);
-    auto replace = [serverId, fresh](Connection& db) {
+    // Compared only now, after the last wait before the store, so a clear during the waits above
+    // counts too. A clear that starts later removes the row again by itself.
+    const QSet<QString> cleared = clearedSince(generationsBefore, clearGenerations_);
+    auto replace = [serverId, fresh, cleared](Connection& db) {
       // Reading the held lists and replacing the rows share a transaction, so a reader list stored
-      // in between can't be overwritten with an older one.
+      // in between can't be overwritten with an older one. The same read tells which of the
+      // cleared channels are still cached.
       return db.transaction([&](Connection& c) {
-        return storage::replaceChannels(c, serverId, keepHeldReaderLists(storage::cachedChannels(c, serverId), fresh));
+        const std::vector<CachedChannel> cached = storage::cachedChannels(c, serverId);
+        const std::vector<CachedChannel> listed = withoutCleared(fresh, cached, cleared);
+        return storage::replaceChannels(c, serverId, keepHeldReaderLists(cached, listed));
       });
     };
     const QSet<QString> gone = co_await database_.run(std::move(replace));
@@ -428,8 +469,8 @@
 // The attachments are read and their files removed before the rows go, because the storage keys
 // are found only in those rows.
 QCoro::Task<void> SecretNotices::localClear(QString channelId) {
-  // Raised before the first wait, so that a writeRows already waiting for names sees the change as
-  // soon as it resumes.
+  // Raised before the first wait, so that a writeRows already waiting for names, or a fetchChannels
+  // waiting for its listing, sees the change as soon as it resumes.
   ++clearGenerations_[channelId];
   drafts_.forget(channelId);
   auto query = [channelId](Connection& db) {
